`pwk check` accepts a key entry as soon as the record it points at exists. An entry left over from earlier field values therefore goes unnoticed when the record's proper entry is present too and the key's statistics count includes both. A program reading by that key then meets the record twice, once under a wrong value.

For maintained keys with nothing to rebuild, the check should report each entry that its record would not produce, including entries for records the key leaves out as null. The line should name key and record, even where the record's own entry is already reported missing. Sound tables should not become noticeably slower to check.

The check compares keys and records in one direction only. For each data record, `KeysMissing` rebuilds the entry that every maintained, up-to-date key should hold and looks it up. In the other direction, the key entry check only asks `RecordExists` whether the record number at the end of the entry belongs to some record. Nothing asks whether the entry's components are the ones that this record produces.

The statistics comparison does not close the hole. It compares `key.count` with `key.entries`, the number of entries the walk met. If the leftover entry was counted when it was stored, the two numbers agree, and the check reports nothing.

Take a key that allows duplicates, with one unsigned 32-bit field, and record 7 holding the value 12. The key contains an entry for 12 and record 7, an older entry for 9 and record 7, and a statistics count of 2. Under the present lines both entries point at an existing record, the lookup for record 7 finds the entry for 12, and the count matches the two entries. The table passes as sound, although reading by the key meets record 7 under 9 and again under 12.

The obvious remedy is to fetch the record and rebuild the entry each time the walk meets a key entry. That means an extra key build for every entry of every maintained key, on top of the data record lookup that `RecordExists` already makes for it. Sound files would pay this price on every run, and I would rather spend it only where something is wrong.

The lookups made for the data records already tell me enough to avoid it. An entry found there carries the record number it was searched for, so two records can never account for the same stored entry. If I count the entries confirmed this way as `own`, and those that point at no record as `dangling`, any excess of `entries` over the sum of the two is entries nobody has accounted for. Only then does `CheckSurplusEntries` walk the key again. In the example `entries` is 2, `own` is 1 and `dangling` is 0, so the second walk runs and reports "key BYNUM: a second entry points at record 7 but does not match its fields", if the key is called BYNUM.

The second walk needs the same idea of an expected entry as the first comparison, otherwise the two could disagree. I therefore move the construction into `ExpectedEntry` and the comparison into `IsExpectedEntry`. The latter keeps the present conditions: equal keys, a total length that leaves room for the record number, and the same number in the last 4 bytes. Both directions use both functions.

The keys to compare are the ones compared today. A key with `KEY_INDEX` or `KEY_DYNAMIC_INDEX` is not kept current by every write, and a key with a nonzero `rebuildFrom` may legitimately hold stale entries until its rebuild. `IsCompared` states this rule once, together with `keysComparable_`, and the statistics comparison shares the flag test through `IsMaintained`. Reporting leftovers in on-demand keys would call normal operation damage.

A table without a collation record needs more care, because its OEM flag is unknown. The present code tries the record without the flag and then with it, and keeps the result that lacks fewer entries. The reverse check must settle on the same flag for the same record, so `RecordKeys` remembers the flag behind its result and `BuiltAsOem` asks for it. If the reverse check simply accepted either form, a record holding both a plain and an OEM entry would pass with one entry too many. With one flag chosen per record, the other form is reported as a second entry.

Trying a flag means changing `block.attributes` for a short time. Today the code sets the bit and clears it again around a single call. Since two functions now need this, I use a small scope object, `OemFlagScope`, which puts the old attributes back when it ends, also when the engine raises an internal error in between. The conversion of the image and the building of the entry both happen inside that scope, because both depend on the flag.

Entries returned by a search stay valid only until a later fetch may evict their page. The second walk therefore clones the key entry before it looks for the data record, and copies the record's image before it searches the key again. The data record check likewise copies the image once, before any lookup, and passes the copy on. Each trial converts a copy of its own, so the second flag starts from the stored bytes and not from bytes already converted.

Some leftovers must not produce a line. An entry whose record does not exist has already been reported as such, and a record whose image has the wrong length cannot be used to rebuild anything, so the second walk skips both. A record whose components are all blank in a key that excludes nulls is different: the key should have no entry for it at all, so `ExpectedEntry` returns null and any entry found gets its own message saying that the key leaves the record out.

A second example shows where the output grows for damage already found today. Record 7 holds 12, but its only entry is the one for 9, and the count is 1. The present lines say "record 7: its entry is missing from key BYNUM". That line stays, and after the counts comes "key BYNUM: an entry points at record 7 but does not match its fields". I consider this worth a second line, because it separates a record that the key has lost from one filed under the wrong value. A simply deleted entry leaves no excess and still gives only what it gives now.

The new call comes after `CompareCounts`, so the existing lines of a table keep their order and come before the new ones. The list of problems keeps a limited number of lines, and a badly damaged key can produce many, so lines of later tables may be crowded out sooner. The total number of problems still counts them all. The comment that lists the table checks for callers speaks only of entries pointing at existing records; it stays correct, but it could mention the stronger check at some point.

Tests should pin down the first example with its matching count, since it passes silently today, and the second with both lines. I would add an entry for a null record, a duplicate in the other character set in a table without a collation record, and a unique key whose entry carries the number of another existing record. On the quiet side, a sound table, an on-demand key with stale entries and a key with a nonzero rebuild-from number should give no new lines, and an entry pointing at a missing record should still be reported once.

@@ -29,6 +29,52 @@
 // compared with it as R - 1 < M - 1, as the writes compare them.
 bool BelowRebuildFrom(uint32_t record, uint32_t rebuildFrom) { return record - 1 < rebuildFrom - 1; }
 
+// Whether every write keeps the key: neither on demand nor a dynamic index.
+bool IsMaintained(const Drv_KCB& key) { return (key.flags & (KEY_INDEX | KEY_DYNAMIC_INDEX)) == 0; }
+
+// A stored record image in the program's character set, from which key entries
+// are built; the block's OEM flag says whether there is anything to convert.
+std::vector<uint8_t> ProgramImage(const Drv_FCB& block, std::vector<uint8_t> image) {
+    ConvertRecordStrings(&block, image.data(), 0);
+    return image;
+}
+
+// The entry that key k must hold for a record, as a write builds it from the
+// image (in the program's character set), the record number included. Null when
+// the key leaves the record out as a null key.
+OwnedEntry ExpectedEntry(const Drv_FCB& block, uint32_t k, const std::vector<uint8_t>& image,
+                         uint32_t record) {
+    const Drv_KCB& key = block.keys[k];
+    if (IsNullKey(&key, image.data())) return nullptr;
+    OwnedEntry expected(BuildKeyEntry(&block, &key, image.data()));
+    NativeToRaw(record, KeyEntryRecordNumber(expected.get()));
+    return expected;
+}
+
+// Whether a stored entry is the expected one: the same key, and the same record
+// number in its last bytes.
+bool IsExpectedEntry(const TreeEntry* stored, const TreeEntry* expected) {
+    return stored->totalLength >= kKeyEntryPrefixLength + kRawNumberLength &&
+           CompareKeys(stored, expected) == 0 &&
+           std::memcmp(KeyEntryRecordNumber(stored), KeyEntryRecordNumber(expected), kRawNumberLength) == 0;
+}
+
+// Gives a block the OEM flag for as long as the scope lasts; the attributes it
+// had come back at the end, also when the engine raises an error in between.
+class OemFlagScope {
+public:
+    OemFlagScope(Drv_FCB& block, bool oem) : block_(block), before_(block.attributes) {
+        block_.attributes = static_cast<uint8_t>(oem ? (before_ | ATTR_OEM) : (before_ & ~ATTR_OEM));
+    }
+    ~OemFlagScope() { block_.attributes = before_; }
+    OemFlagScope(const OemFlagScope&) = delete;
+    OemFlagScope& operator=(const OemFlagScope&) = delete;
+
+private:
+    Drv_FCB& block_;
+    const uint8_t before_;
+};
+
 // A scratch table block holding a stored description; whatever the reading
 // attached is released with it.
 struct ScratchTable {
@@ -44,6 +90,15 @@
     uint32_t count = 0;
     uint32_t rebuildFrom = 0;
     uint64_t entries = 0;
+    uint64_t dangling = 0;  // entries reported for pointing at no record
+    uint64_t own = 0;       // entries found to be the ones their records build
+};
+
+// How one record stands in the keys that are compared with the records.
+struct RecordKeys {
+    bool oem = false;               // the OEM flag its entries were built with
+    std::vector<uint32_t> present;  // the keys that hold its entry
+    std::vector<uint32_t> missing;  // the keys that lack it
 };
 
 // The chunks of one memo of one record, as the walk meets them.
@@ -102,7 +157,13 @@
     void ReadStatistics(const Drv_FCB& block);
     void CheckKeyEntry(const Drv_FCB& block, const TreeEntry* entry);
     void CheckDataRecord(Drv_FCB& block, const TreeEntry* entry);
-    std::vector<uint32_t> KeysMissing(Drv_FCB& block, const TreeEntry* entry, uint32_t record);
+    bool IsCompared(const Drv_FCB& block, uint32_t k) const;
+    RecordKeys FindRecordKeys(Drv_FCB& block, const std::vector<uint8_t>& stored, uint32_t record);
+    RecordKeys FindRecordKeysAs(Drv_FCB& block, const std::vector<uint8_t>& stored, uint32_t record,
+                                bool oem);
+    bool BuiltAsOem(Drv_FCB& block, const std::vector<uint8_t>& stored, uint32_t record);
+    void CheckSurplusEntries(Drv_FCB& block);
+    void CheckSurplusEntry(Drv_FCB& block, uint32_t k, const TreeEntry* entry);
     void CheckChunk(const Drv_FCB& block, const TreeEntry* entry);
     void CloseChunkRun(const Drv_FCB& block);
     void CompareCounts(const Drv_FCB& block);
@@ -186,6 +247,13 @@
 std::string TableChecker::MemoName(const Drv_FCB& block, uint32_t m) const {
     const char* name = block.memos[m].name;
     return name != nullptr && name[0] != '\0' ? std::string(name) : Format("number %u", m + 1);
+}
+
+// Whether the key's entries must be exactly the ones the records build: only
+// a maintained key with nothing to rebuild promises that, and only a readable
+// collation lets the entries be built again.
+bool TableChecker::IsCompared(const Drv_FCB& block, uint32_t k) const {
+    return keysComparable_ && IsMaintained(block.keys[k]) && keys_[k].rebuildFrom == 0;
 }
 
 void TableChecker::CheckTable(const uint8_t table[4]) {
@@ -249,6 +317,7 @@
     }
     CloseChunkRun(block);
     CompareCounts(block);
+    CheckSurplusEntries(block);
 }
 
 // The stored definition into the scratch block, and its collation record;
@@ -293,8 +362,9 @@
         keysComparable_ = true;
         oemUnknown_ = true;
     }
-    // Without a readable collation table the records' key entries cannot be
-    // recomputed; the other checks go on.
+    // Without a readable collation table no key entry can be recomputed, so the
+    // keys are not compared with the records in either direction; the other
+    // checks go on.
     return true;
 }
 
@@ -335,7 +405,10 @@
     // An on-demand rebuild replaces the entries from the rebuild-from number
     // on, and writes leave the stale ones there until then.
     if (key.rebuildFrom != 0 && !BelowRebuildFrom(record, key.rebuildFrom)) return;
+    // Whether the entry is also the one its record builds shows later, from the
+    // counts of the whole key (CheckSurplusEntries).
     if (!RecordExists(block.tableNumber, record)) {
+        ++key.dangling;
         TableProblem(Format("key %s: an entry points at record %u, which does not exist",
                             KeyName(block, k).c_str(), record));
     }
@@ -350,40 +423,52 @@
         return;
     }
     if (!keysComparable_) return;
-    std::vector<uint32_t> missing = KeysMissing(block, entry, record);
-    if (!missing.empty() && oemUnknown_) {
-        block.attributes = static_cast<uint8_t>(block.attributes | ATTR_OEM);
-        std::vector<uint32_t> asOem = KeysMissing(block, entry, record);
-        block.attributes = static_cast<uint8_t>(block.attributes & ~ATTR_OEM);
-        if (asOem.size() < missing.size()) missing = std::move(asOem);
-    }
-    for (uint32_t k : missing)
+    // Copied before the searches below, which may drop the entry's page.
+    const std::vector<uint8_t> stored(entry->Value(), entry->Value() + entry->ValueLength());
+    const RecordKeys keys = FindRecordKeys(block, stored, record);
+    for (uint32_t k : keys.present) ++keys_[k].own;
+    for (uint32_t k : keys.missing)
         TableProblem(
             Format("record %u: its entry is missing from key %s", record, KeyName(block, k).c_str()));
 }
 
-// The maintained, up-to-date keys that lack the record's entry, as the block's
-// collation and OEM flag build the entries.
-std::vector<uint32_t> TableChecker::KeysMissing(Drv_FCB& block, const TreeEntry* entry, uint32_t record) {
-    std::vector<uint8_t> image(entry->Value(), entry->Value() + entry->ValueLength());
-    uint8_t raw[kRawNumberLength];
-    NativeToRaw(record, raw);
-    // Key entries are built from the image in the program's character set.
-    ConvertRecordStrings(&block, image.data(), 0);
-    std::vector<uint32_t> missing;
+// The compared keys that hold and that lack the record's entry. Where the OEM
+// flag is not known, the flag that leaves fewer entries missing is taken.
+RecordKeys TableChecker::FindRecordKeys(Drv_FCB& block, const std::vector<uint8_t>& stored,
+                                        uint32_t record) {
+    RecordKeys keys = FindRecordKeysAs(block, stored, record, (block.attributes & ATTR_OEM) != 0);
+    if (keys.missing.empty() || !oemUnknown_) return keys;
+    RecordKeys asOem = FindRecordKeysAs(block, stored, record, true);
+    if (asOem.missing.size() < keys.missing.size()) return asOem;
+    return keys;
+}
+
+// The same for one value of the OEM flag.
+RecordKeys TableChecker::FindRecordKeysAs(Drv_FCB& block, const std::vector<uint8_t>& stored,
+                                          uint32_t record, bool oem) {
+    const OemFlagScope flag(block, oem);
+    const std::vector<uint8_t> image = ProgramImage(block, stored);
+    RecordKeys keys;
+    keys.oem = oem;
     for (uint32_t k = 0; k < block.keyCount; ++k) {
-        const Drv_KCB& key = block.keys[k];
-        if ((key.flags & (KEY_INDEX | KEY_DYNAMIC_INDEX)) != 0 || keys_[k].rebuildFrom != 0) continue;
-        if (IsNullKey(&key, image.data())) continue;
-        OwnedEntry expected(BuildKeyEntry(&block, &key, image.data()));
-        std::memcpy(KeyEntryRecordNumber(expected.get()), raw, kRawNumberLength);
+        if (!IsCompared(block, k)) continue;
+        const OwnedEntry expected = ExpectedEntry(block, k, image, record);
+        if (expected == nullptr) continue;
         const TreeEntry* found = FindExact(file_, expected.get());
-        if (found == nullptr || found->totalLength < kKeyEntryPrefixLength + kRawNumberLength ||
-            std::memcmp(KeyEntryRecordNumber(found), raw, kRawNumberLength) != 0) {
-            missing.push_back(k);
-        }
-    }
-    return missing;
+        if (found != nullptr && IsExpectedEntry(found, expected.get())) {
+            keys.present.push_back(k);
+        } else {
+            keys.missing.push_back(k);
+        }
+    }
+    return keys;
+}
+
+// The OEM flag with which the record's entries are taken to be built: the
+// table's own, or the one FindRecordKeys settles on when that is not known.
+bool TableChecker::BuiltAsOem(Drv_FCB& block, const std::vector<uint8_t>& stored, uint32_t record) {
+    if (!oemUnknown_) return (block.attributes & ATTR_OEM) != 0;
+    return FindRecordKeys(block, stored, record).oem;
 }
 
 void TableChecker::CheckChunk(const Drv_FCB& block, const TreeEntry* entry) {
@@ -453,6 +538,50 @@
     }
 }
 
+// The entries that point at an existing record but are not the ones it builds.
+// Every entry found for a record carries that record's number, so no two
+// records share one: a key whose entries are all accounted for, by a record or
+// by a report that there is none, has no others and is not walked again.
+void TableChecker::CheckSurplusEntries(Drv_FCB& block) {
+    for (uint32_t k = 0; k < block.keyCount; ++k) {
+        const KeyState& key = keys_[k];
+        if (!IsCompared(block, k) || key.entries <= key.own + key.dangling) continue;
+        const uint8_t kind = static_cast<uint8_t>(k);
+        Walk walk(*this, KindProbe(block.tableNumber, kind));
+        for (const TreeEntry* entry = walk.Next();
+             entry != nullptr && IsTableEntryOfKind(entry, block.tableNumber, kind); entry = walk.Next()) {
+            if (ClassifyEntry(entry) == EntryKind::kKeyEntry) CheckSurplusEntry(block, k, entry);
+        }
+    }
+}
+
+void TableChecker::CheckSurplusEntry(Drv_FCB& block, uint32_t k, const TreeEntry* entry) {
+    // The searches below may drop the entry's page, and then the record's.
+    const OwnedEntry stored(Clone(entry));
+    const uint8_t* raw = KeyEntryRecordNumber(stored.get());
+    const uint32_t record = RawToNative(raw);
+    const TreeEntry* data = FindDataRecord(file_, block.tableNumber, raw);
+    // A missing record and an image of the wrong length are reported already,
+    // and neither can tell what the entry should be.
+    if (data == nullptr || data->ValueLength() != block.recordLength) return;
+    const std::vector<uint8_t> image(data->Value(), data->Value() + data->ValueLength());
+
+    const OemFlagScope flag(block, BuiltAsOem(block, image, record));
+    const OwnedEntry expected = ExpectedEntry(block, k, ProgramImage(block, image), record);
+    if (expected == nullptr) {
+        TableProblem(Format("key %s: an entry points at record %u, which the key leaves out as null",
+                            KeyName(block, k).c_str(), record));
+        return;
+    }
+    if (IsExpectedEntry(stored.get(), expected.get())) return;
+    // Beside the record's own entry this one is too many; without it, the
+    // record is filed under a wrong value.
+    const TreeEntry* own = FindExact(file_, expected.get());
+    const bool second = own != nullptr && IsExpectedEntry(own, expected.get());
+    TableProblem(Format("key %s: %s points at record %u but does not match its fields",
+                        KeyName(block, k).c_str(), second ? "a second entry" : "an entry", record));
+}
+
 void TableChecker::CompareCounts(const Drv_FCB& block) {
     if (tableStatisticsFound_ && tableCount_ != dataRecords_) {
         TableProblem(Format("its statistics count is %u, but it has %llu data records", tableCount_,
@@ -460,7 +589,7 @@
     }
     for (uint32_t k = 0; k < block.keyCount; ++k) {
         // Only maintained keys keep their counts on every write.
-        if ((block.keys[k].flags & (KEY_INDEX | KEY_DYNAMIC_INDEX)) != 0) continue;
+        if (!IsMaintained(block.keys[k])) continue;
         const KeyState& key = keys_[k];
         if (key.statisticsFound && key.count != key.entries) {
             TableProblem(Format("key %s: its statistics count is %u, but it has %llu entries",
